The tests that go through the launcher's own `AskConfirm` cover a single route: a German request, answered with OK, the manager choice untouched and don't-ask ticked. A launcher that opened the wrong dialog for English or French, lost the browser choice, or treated a cancelled question as accepted would pass them. `ShowInformation` is not called at all.

Please cover the launcher's route in each dialog language: what the dialog shows for a request, each combination of choice and don't-ask at OK, declining, and hidden choices. Also cover the information dialog. A wrong modal dialog should fail the test, not block it.

The launcher does not build its dialogs directly. It calls `AskConfirm` with a `CONFIRM_REQUEST`, and it acts on the `CONFIRM_ANSWER` that comes back. Two translations sit in between: the request picks a dialog and fills its members, and afterwards the members become the answer. That is the part I want the tests to hold down, because a mistake there decides whether a download is taken.

At present one test goes that way. It builds a German request with `BROWSER_FIREFOX`, queues a timer, ticks control 305, clicks button 1, and expects `ok`, `useManager` and `dontAsk` to be true. All three expected values are true, so an `AskConfirm` that always returned three trues would satisfy it. The check on the object name "300" proves that the German dialog was opened, but it says nothing about English or French.

A concrete case shows the gap. Take a German request where the user selects the browser and leaves don't-ask alone. The right answer is `ok` true, `useManager` false, `dontAsk` false. No present test sends this answer through `AskConfirm`, so a mapping that lost `m_nUseManager` would go unnoticed. With the new cases this combination is one row of a loop, and a `useManager` of true fails there with the language and both choices in the trace.

The second example is a French request with `BROWSER_IE`. Today no test passes it to `AskConfirm`, so falling back to the English dialog would not be caught. Under the new test the window title must equal the French caption from `kLanguages`, and the browser radio button must carry the `ie` text of that row. An English dialog fails on both.

The table already holds the texts I need, so I extend it and do not write a second one. `LanguageCase` gets the `CONFIRM_LANGUAGE` value that a request uses for that row. This keeps the requested language and the expected caption side by side, where a mismatch is easy to spot. I also compare the value with `Template().language` in the direct test, so a row with the wrong value fails even where `AskConfirm` is not involved.

The awkward part is the modal loop. `AskConfirm` blocks until the dialog closes, so the answer has to be queued before the call and given from inside the dialog's event loop. The present timer does that, but it simply returns when the cast to `CConfirmDownload` fails. If another modal dialog were open at that moment, nobody would close it and the test would hang instead of reporting a failure.

I therefore move the timer into one template helper, `AnswerNextModal`, which takes the expected dialog class. It records whether that class was seen, runs the given answer, and then rejects the modal dialog if it is still visible. This last step also covers an `ASSERT_` that leaves the answer early, since such a return would otherwise keep the dialog open. It cannot help when there is no modal widget at all as the timer fires; the present code has the same limit.

On top of it, `AskAndAnswer` makes the `CLauncherDialogWindows`, queues the answer and returns what `AskConfirm` gives back. I considered repeating the timer in each test, which would keep each one self-contained. However, the order of queueing and asking is easy to get wrong, and the closing step would have to be copied each time. The `seen` expectation moves into this helper, so it now guards each confirmation case that uses it.

For the shown request I run both browser kinds in each language, which makes six dialogs. Host, file name and the address tooltip are compared with the request itself, so swapping host and file name would fail: "h.example" and "a.zip" are different strings. The radio text is chosen with the same condition as the kind, `ie` for `BROWSER_IE` and `firefox` for the other one.

For OK I walk manager and browser against don't-ask on and off, four combinations in each of the three languages. The controls are found through `Template()`, because the ids may differ per language. The original German case keeps its literal ids "300" and 305: it pins the actual numbers, which a lookup through the template cannot do, and it still shows that an untouched dialog returns the manager.

Declining has two forms worth testing, the Cancel button and closing the window. `CConfirmDownload` declares no close handling of its own, and a visible `QDialog` rejects itself on close, so both should end the same way. Before declining I select the browser and tick don't-ask. The answer must then have `ok` false and `dontAsk` false, which shows that the controls were not read.

I leave `useManager` out of the declined case on purpose. Its meaning is defined for an answer given with OK, and the launcher presumably looks at `ok` first. Fixing a value there would turn an implementation detail into a requirement. With hidden choices it does matter: the radio buttons are invisible, the user presses OK, and the answer must still say that the manager takes the download.

`ShowInformation` gets a small case as well. It has no return value, so what can be pinned is that an information dialog is modal, that it carries its 371 x 115 picture, and that the call comes back after button 1 is clicked. The last point needs no expectation, because the test cannot reach its final line otherwise.

Finally, `LanguageCase` uses `std::function` while the file includes only `<algorithm>` and `<memory>` from the standard library, so it probably relies on another header for it. The helpers use `std::function` in their signatures, so I include `<functional>` directly. The comment that speaks of both table-driven tests no longer fits once more tests walk the table, so I reword it. The program itself stays untouched, and the new expectations follow from the declared meaning of the request and answer fields.

@@ -1,5 +1,6 @@
 // The confirmation and information dialogs, offscreen: their controls by id,
-// their texts per language, and how they are answered. Screenshots go to
+// their texts per language, and how they are answered, both directly and
+// through the launcher's modal calls. Screenshots go to
 // build/screenshots/.
 #include "launcher/ConfirmDownload.h"
 #include "launcher/FrenchConfirmDownload.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +37,7 @@
 struct LanguageCase
 {
     const char *name;
+    CONFIRM_LANGUAGE language; // what a request names to get this dialog
     std::function<std::unique_ptr<CConfirmDownload>()> make;
     const char *caption;
     const char *question;
@@ -44,19 +47,19 @@
     const char *cancel;
 };
 
-// Both table-driven tests walk these rows. The texts are UTF-8 bytes and go through
+// The table-driven tests walk these rows. The texts are UTF-8 bytes and go through
 // QString::fromUtf8 before a comparison, or the accented letters would not match. The German row
 // really expects an English "Cancel".
 const LanguageCase kLanguages[] = {
-    {"English", [] { return std::make_unique<CConfirmDownload>(); },
+    {"English", CONFIRM_LANGUAGE::English, [] { return std::make_unique<CConfirmDownload>(); },
      "Quarn Download Manager - Confirm Download", "Do you want Quarn to download this file for you?",
      "Download with Quarn Download Manager", "Download with Firefox", "Download with Internet Explorer",
      "Cancel"},
-    {"German", [] { return std::make_unique<CGermanConfirmDownload>(); },
+    {"German", CONFIRM_LANGUAGE::German, [] { return std::make_unique<CGermanConfirmDownload>(); },
      "Quarn Download Manager - Download bestätigen",
      "Wollen Sie, dass Quarn diese Datei für sie herunterlädt?", "Mit Quarn Download Manager herunterladen",
      "Mit Firefox herunterladen", "Mit Internet Explorer herunterladen", "Cancel"},
-    {"French", [] { return std::make_unique<CFrenchConfirmDownload>(); },
+    {"French", CONFIRM_LANGUAGE::French, [] { return std::make_unique<CFrenchConfirmDownload>(); },
      "Quarn Download Manager - Confirmer le téléchargement",
      "Voulez-vous Quarn pour télécharger ce fichier pour vous?", "Télécharger avec Quarn Download Manager",
      "Télécharger avec Firefox", "Télécharger Internet Explorer", "Annuler"},
@@ -72,6 +75,50 @@
     dialog.m_strFileName = "quarn-setup-5.0.tar.gz";
     dialog.m_nBrowserKind = kind;
     dialog.m_nHideChoices = hide;
+}
+
+// A request as the launcher hands it to AskConfirm, with the choices shown.
+CONFIRM_REQUEST Request(CONFIRM_LANGUAGE language, int kind)
+{
+    CONFIRM_REQUEST request;
+    request.language = language;
+    request.fullURL = "http://h.example/a.zip";
+    request.host = "h.example";
+    request.fileName = "a.zip";
+    request.browserKind = kind;
+    return request;
+}
+
+// Queues an answer for the modal dialog that the next call opens. Has to run before that call,
+// which blocks until the dialog is closed: the timer fires inside the dialog's own event loop and
+// answers it from there. seen becomes true when the dialog is of the expected class.
+template <typename Dialog> void AnswerNextModal(bool &seen, std::function<void(Dialog &)> answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The cast gives null for no modal window or one of another class; seen then stays false.
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            seen = true;
+            answer(*dialog);
+        }
+        // A dialog of another class, or one the answer left open, would block the test for good.
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (open && open->isVisible())
+            open->reject();
+    });
+}
+
+// Asks through the launcher's dialogs, with answer working the controls while the dialog is open.
+CONFIRM_ANSWER AskAndAnswer(const CONFIRM_REQUEST &request,
+                            const std::function<void(CConfirmDownload &)> &answer)
+{
+    int argc = 0;
+    CLauncherDialogWindows windows(argc, nullptr);
+    bool seen = false;
+    AnswerNextModal<CConfirmDownload>(seen, answer);
+    const CONFIRM_ANSWER result = windows.AskConfirm(request);
+    EXPECT_TRUE(seen) << "a confirmation dialog was shown";
+    return result;
 }
 
 // Runs one dialog per language through its whole life: fill, show, check texts and layout, answer
@@ -91,6 +138,7 @@
         // The question, the three labels and the buttons 1 (OK) and 2 (Cancel) have the same ids
         // in all of them.
         const CONFIRM_TEMPLATE &ids = dialog->Template();
+        EXPECT_TRUE(ids.language == c.language);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(Control<QLabel>(*dialog, CConfirmDownload::kQuestionID)->text(),
                   QString::fromUtf8(c.question));
@@ -183,32 +231,110 @@
 // dialog by language and the way its members become a CONFIRM_ANSWER.
 TEST(ConfirmDownload, TheModalDialogIsAnsweredThroughTheLauncherDialogs)
 {
-    int argc = 0;
-    CLauncherDialogWindows windows(argc, nullptr);
-    CONFIRM_REQUEST request;
-    request.language = CONFIRM_LANGUAGE::German;
-    request.fullURL = "http://h.example/a.zip";
-    request.host = "h.example";
-    request.fileName = "a.zip";
-    request.browserKind = BROWSER_FIREFOX;
-    bool seen = false;
-    // Has to be queued before AskConfirm, which blocks until the dialog is closed. The timer fires
-    // inside the dialog's own event loop and answers it from there.
-    QTimer::singleShot(0, [&] {
-        // The cast gives null for no modal window or one of another class; seen then stays false.
-        auto *dialog = qobject_cast<CConfirmDownload *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = dialog->objectName() == "300";
-        Control<QCheckBox>(*dialog, 305)->setChecked(true);
-        Control<QPushButton>(*dialog, 1)->click();
+    const CONFIRM_REQUEST request = Request(CONFIRM_LANGUAGE::German, BROWSER_FIREFOX);
+    // The ids are written out here, not taken from the template, to pin the numbers themselves.
+    const CONFIRM_ANSWER answer = AskAndAnswer(request, [](CConfirmDownload &dialog) {
+        EXPECT_EQ(dialog.objectName(), "300") << "the German dialog was shown";
+        Control<QCheckBox>(dialog, 305)->setChecked(true);
+        Control<QPushButton>(dialog, 1)->click();
     });
-    const CONFIRM_ANSWER answer = windows.AskConfirm(request);
-    EXPECT_TRUE(seen) << "the German dialog was shown";
     EXPECT_TRUE(answer.ok);
     // No radio button was touched, so this is the preset choice coming back.
     EXPECT_TRUE(answer.useManager);
     EXPECT_TRUE(answer.dontAsk);
+}
+
+// The request picks the dialog and fills it: the caption tells the languages apart, and the browser
+// choice is named after the kind of browser that asked.
+TEST(ConfirmDownload, TheLauncherShowsTheRequestInItsLanguage)
+{
+    for (const LanguageCase &c : kLanguages) {
+        for (int kind : {BROWSER_IE, BROWSER_FIREFOX}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind);
+            const CONFIRM_REQUEST request = Request(c.language, kind);
+            AskAndAnswer(request, [&](CConfirmDownload &dialog) {
+                const CONFIRM_TEMPLATE &ids = dialog.Template();
+                EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+                EXPECT_EQ(Control<QLabel>(dialog, ids.nHostID)->text(), request.host);
+                EXPECT_EQ(Control<QLabel>(dialog, ids.nFileNameID)->text(), request.fileName);
+                EXPECT_EQ(Control<QLabel>(dialog, ids.nFullURLID)->toolTip(), request.fullURL);
+                auto *browser = Control<QRadioButton>(dialog, ids.nBrowserRadioID);
+                ASSERT_TRUE(browser);
+                EXPECT_TRUE(browser->isVisible());
+                EXPECT_EQ(browser->text(), QString::fromUtf8(kind == BROWSER_IE ? c.ie : c.firefox));
+                Control<QPushButton>(dialog, 1)->click();
+            });
+        }
+    }
+}
+
+// Every combination of the two choices and the don't-ask box must reach the launcher as it was set.
+TEST(ConfirmDownload, TheLauncherGetsEachAnswerGivenWithOk)
+{
+    for (const LanguageCase &c : kLanguages) {
+        for (bool useManager : {true, false}) {
+            for (bool dontAsk : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(useManager ? "manager" : "browser");
+                SCOPED_TRACE(dontAsk ? "don't ask" : "ask again");
+                const CONFIRM_ANSWER answer =
+                    AskAndAnswer(Request(c.language, BROWSER_FIREFOX), [&](CConfirmDownload &dialog) {
+                        const CONFIRM_TEMPLATE &ids = dialog.Template();
+                        Control<QRadioButton>(dialog, useManager ? ids.nManagerRadioID : ids.nBrowserRadioID)
+                            ->setChecked(true);
+                        Control<QCheckBox>(dialog, ids.nDontAskID)->setChecked(dontAsk);
+                        Control<QPushButton>(dialog, 1)->click();
+                    });
+                EXPECT_TRUE(answer.ok);
+                EXPECT_EQ(answer.useManager, useManager);
+                EXPECT_EQ(answer.dontAsk, dontAsk);
+            }
+        }
+    }
+}
+
+// Cancel and closing the window both decline. The controls are changed first, so a dontAsk of true
+// would mean that they were read all the same.
+TEST(ConfirmDownload, TheLauncherHearsThatTheQuestionWasDeclined)
+{
+    for (const LanguageCase &c : kLanguages) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+            const CONFIRM_ANSWER answer =
+                AskAndAnswer(Request(c.language, BROWSER_FIREFOX), [&](CConfirmDownload &dialog) {
+                    const CONFIRM_TEMPLATE &ids = dialog.Template();
+                    Control<QRadioButton>(dialog, ids.nBrowserRadioID)->setChecked(true);
+                    Control<QCheckBox>(dialog, ids.nDontAskID)->setChecked(true);
+                    if (byButton)
+                        Control<QPushButton>(dialog, 2)->click();
+                    else
+                        dialog.close();
+                });
+            EXPECT_FALSE(answer.ok);
+            EXPECT_FALSE(answer.dontAsk);
+        }
+    }
+}
+
+// With the choices hidden the user can only agree or decline, and agreeing means the manager.
+TEST(ConfirmDownload, TheLauncherHidesTheChoicesAndOkMeansTheManager)
+{
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        CONFIRM_REQUEST request = Request(c.language, BROWSER_IE);
+        request.hideChoices = true;
+        const CONFIRM_ANSWER answer = AskAndAnswer(request, [](CConfirmDownload &dialog) {
+            const CONFIRM_TEMPLATE &ids = dialog.Template();
+            EXPECT_FALSE(Control<QRadioButton>(dialog, ids.nManagerRadioID)->isVisible());
+            EXPECT_FALSE(Control<QRadioButton>(dialog, ids.nBrowserRadioID)->isVisible());
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.useManager);
+        EXPECT_FALSE(answer.dontAsk);
+    }
 }
 
 // The dialog is opened with show(), which does not block, so the test can inspect it and press its
@@ -230,4 +356,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// ShowInformation returns nothing; that the test gets past the call shows that OK ends the dialog.
+TEST(InformationDlg, TheLauncherShowsItUntilOk)
+{
+    int argc = 0;
+    CLauncherDialogWindows windows(argc, nullptr);
+    bool seen = false;
+    AnswerNextModal<CInformationDlg>(seen, [](CInformationDlg &dialog) {
+        const QPixmap picture = Control<QLabel>(dialog, CInformationDlg::kPictureID)->pixmap();
+        EXPECT_EQ(picture.size(), QSize(371, 115));
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    windows.ShowInformation();
+    EXPECT_TRUE(seen) << "the information dialog was shown";
+}
+
 } // namespace
